When a picked-up virion is pure white, its drag sprite shows an empty grey frame, so the user cannot see the held dot over a coloured background. Show a white virion as a visibly white dot while it is dragged; other colours stay exactly as they are.

PaintDragSprite paints the dot with t.myColor into a picture whose Transparent is 1. The drawing layer leaves out the white pixels of such a picture when it is shown. A virion whose myColor is RGB(255, 255, 255) therefore has its oval filled with exactly the colour that becomes clear. Only the frame, drawn in RGB(150, 150, 150), remains, and whatever lies underneath shows through where the dot should be. Over a white canvas nobody notices, but over anything else the held virion seems to be missing.

Setting Transparent to 0 would make the dot appear, but the new picture starts opaque white, so the corners between the oval and the frame would turn into a white box. I want those corners to stay clear. The smaller remedy is to keep the transparency and choose a fill colour that is not pure white. RGB(254, 254, 254) differs from white by one step per component, which the eye does not notice. I put the choice into a small helper, DotColor, so that the reason for the odd value is written down beside it.

For a white virion with width and height 6, the present lines fill the oval with (255, 255, 255), and all of it is shown clear. With the new lines the oval is filled with (254, 254, 254) and is shown. A virion of colour (200, 0, 0) is filled with (200, 0, 0) both before and after. The comparison is exact, so a near-white such as (255, 255, 254) also passes through unchanged. The virion's own myColor is not touched, because t is a const reference and the substitute colour goes only to the sprite's Graphics.

This relies on the layer treating only exact white as clear, which is probably so but should be confirmed. A test should paint the sprite for a white virion, pass its backdrop through ImageForDrawing, and check that the centre pixel is opaque while a corner just inside the frame stays clear. A second case with an ordinary colour should find that exact colour at the centre.

@@ -29,6 +29,15 @@
     g.TextSize = kCardTextSize;
     g.TextFont = "courier";
     return g.TextHeight();
+}
+
+// The colour that paints a virion's dot on the drag sprite. The sprite's picture is transparent,
+// so a pure white dot would be left out when the picture is shown; it gets the nearest grey
+// instead, which looks white but is drawn. Every other colour is kept as it is.
+fw::Color DotColor(const fw::Color& c) {
+    const fw::Color clear = fw::RGB(255, 255, 255);
+    if (c == clear) return fw::RGB(254, 254, 254);
+    return c;
 }
 }  // namespace
 
@@ -67,11 +76,13 @@
     me.SetWidth(t.width + 2);
     me.SetHeight(t.height + 2);
     auto p = fw::NewPicture(me.Width(), me.Height(), 32);
+    // The corners between the oval and the frame stay white and so let the window show through.
     p->Transparent = 1;
     fw::Graphics& g = p->Graphics();
     g.ForeColor = fw::RGB(150, 150, 150);
     g.DrawRect(0, 0, me.Width() - 1, me.Height() - 1);
-    g.ForeColor = t.myColor;
+    // The dot itself must never be pure white, or it would be clear like the corners.
+    g.ForeColor = DotColor(t.myColor);
     g.FillOval(1, 1, t.width, t.height);
     me.SetBackdrop(p);
 }
